When a progress callback throws out of scanCells, the cells coloured up to that point stay painted in the work picture, but the caller's colour source still stands where it was before the scan. A later count with that source repeats the colours already used. After such an exception, the source should stand just past the colours of the cells painted so far, and the exception should still reach the caller.

scanCells takes the colour source by reference, and a caller expects it to have moved past every colour that went into the picture. On a normal return this holds: carryOn ends with `colors = fill.colors()`. ProgressCallback is a std::function that may throw, though, and nothing between the call to progress and that assignment handles an exception. The fill works on its own copy of the source, so when the callback throws, the copy is lost and the caller's source has not moved. The painted cells remain, because the fill writes straight into work.

Take a picture with ten cells that goes through carryOn from cell 1, and a callback that throws at cell 3. By then fillUpTo(3) has painted three cells with the first three draws. Under the present lines the caller's source is still at its first draw, so a second scan with it starts again with the same three colours. With the new lines the source stands at the fourth draw when the exception arrives.

The labelling path has the same gap in a narrower form. There the picture is painted before the end only if the callback asks for a snapshot through LazySnapshot. Suppose the callback first looks at cell 40 and then throws at cell 45 without looking again. Forty cells are painted, so the source has to move by 40 and not by 45. That is why I take the position from the snapshot's own fill rather than calling colors.skip with the progress cell. If no snapshot was ever asked for, view.fill() is null, nothing has been painted, and the source rightly stays where it was. Both calls to progress in scanCells need this handling, so they share one local lambda that moves the view, calls the callback and settles the source on a throw.

I considered letting the fill draw from the caller's source directly, but the labelling path needs the source at its starting position when it finally paints all the cells, and a snapshot would already have moved it. A guard object that assigns in its destructor would suit carryOn, but in the labelling path it would also run on a normal return and overwrite the result of the final skip. A catch block that assigns and rethrows acts only on the failing path, so a count that finishes leaves the same picture, number and source position as today. The search in the editing code passes a callback that shows view.picture(); whether it ever reuses its source after a failure still has to be checked, but scanCells should not depend on that.

A test should throw from the callback in both paths and compare the source's next() with a fresh source of the same seed, skipped by the number of painted cells. It should cover a callback that looks at every cell, one that looks once and throws later, and one that throws without looking. In each case the test should also check that the original exception comes out.

@@ -129,8 +129,14 @@
                      const ProgressCallback& progress)
 {
     const CurrentPicture view(work);
-    for (std::int64_t n = from; progress && fill.fillUpTo(n) == n; n = nextProgressCell(n))
-        progress(n, view);
+    try {
+        for (std::int64_t n = from; progress && fill.fillUpTo(n) == n; n = nextProgressCell(n))
+            progress(n, view);
+    } catch (...) {
+        // The cells filled so far stay painted, so their colours are used up.
+        colors = fill.colors();
+        throw;
+    }
     const std::int64_t cellCount = fill.fillUpTo(std::numeric_limits<std::int64_t>::max());
     colors = fill.colors();
     return cellCount;
@@ -158,20 +164,29 @@
     // look after every one (as the window does): the plain count, which
     // keeps the picture up to date, serves it best.
     LazySnapshot view(work, colors);
+    // Cells filled for a snapshot stay painted when the callback throws, so
+    // `colors` then moves past theirs. Without a snapshot none is painted.
+    const auto report = [&](std::int64_t cell) {
+        view.moveTo(cell);
+        try {
+            progress(cell, view);
+        } catch (...) {
+            if (const ColumnFill* fill = view.fill())
+                colors = fill->colors();
+            throw;
+        }
+    };
     std::int64_t n = 1;
     if (progress && white.any()) {
-        view.moveTo(n);
-        progress(n, view);
+        report(n);
         if (ColumnFill* fill = view.fill())
             return carryOn(*fill, nextProgressCell(n), work, colors, progress);
         n = nextProgressCell(n);
     }
     CellLabels labels(white);
     const std::int64_t cellCount = labels.cellCount();
-    for (; progress && n <= cellCount; n = nextProgressCell(n)) {
-        view.moveTo(n);
-        progress(n, view);
-    }
+    for (; progress && n <= cellCount; n = nextProgressCell(n))
+        report(n);
     // Cells already filled for a snapshot are painted again in the same colour.
     labels.paint(work, colors);
     colors.skip(std::uint64_t(cellCount));
